Sending a frontend event or running the save callbacks costs more than it should. Each dispatch first copies the whole callback list. Then, before calling an entry, it searches the live list from the front to see whether that entry is still registered, so the comparisons grow with the square of the number of callbacks. Please make a dispatch work without copying the list and without a front-to-back search per entry. What callbacks experience must not change: newest first, removed ones skipped, ones added or re-added during a dispatch left for the next one, and the lock not held during a call.

The present dispatch() takes the lock, copies the whole list into a snapshot vector and releases the lock. It then walks the snapshot backwards, and for each entry it asks registered() whether an entry with that id is still in the live list. registered() takes the lock again and runs std::any_of from list.begin().

The search direction is the unlucky one. Dispatch runs newest first, while add() appends with push_back, so the newest entry is the last one that std::any_of reaches. With n callbacks and no changes during the dispatch, the checks compare n ids, then n - 1, and so on down to one. For 100 callbacks that makes 5050 comparisons, on top of a heap allocation for the snapshot on every dispatch that has at least one callback.

The snapshot exists for a good reason: a callback may add or remove callbacks while it runs, which would invalidate an iterator into the live vector. What dispatch() really needs, however, is a position that survives such changes. The id already provides one, because nextId only goes up and each entry is appended with the next value. The list is therefore in ascending id order, and std::remove_if keeps the relative order of the entries that stay.

So I can drop the snapshot and remember just one number, the id of the entry that was called last. The next entry to call is the one with the highest id below that number, which std::lower_bound finds directly in the live list. If the lookup returns list.begin(), no older entry is left and the dispatch is over. The first limit is nextId as read under the lock at the start, since every entry present then has a smaller id.

A smaller step would be to keep the snapshot and only turn the search in registered() into a binary search. That cures the quadratic part but still allocates and copies, and it keeps two views of the list that must be compared with each other. Walking the live list by id needs only one view, and a removed entry is simply not found, so no separate check remains. Holding the lock through the whole walk is no alternative, because other threads could then neither register nor remove while a callback runs.

Take A, B and C with ids 1, 2 and 3, so nextId is 4. The present code copies three entries, then compares three, two and one ids, and calls C, B and A. The new code starts with limit 4 and finds C, continues with limit 3 and finds B, then with limit 2 and finds A. With limit 1 the lookup returns list.begin() and dispatch() returns. The order of the calls is the same.

Now suppose C removes A and adds D, which gets id 4. Today the snapshot still holds A, but registered() says no for id 1, so A is skipped, and D is not in the snapshot. In the new code the live list is B, C, D when C returns. Limit 3 leads to B, and limit 2 then leads to list.begin(), so A is not called. D has an id above the limit and waits for the next dispatch, exactly as now.

Removing and adding the same callback again is the case that the fresh id is there for. If C removes and re-adds A during its call, A comes back with id 4, which is not below limit 3, so this dispatch passes it over. The same holds if C calls clear() and then registers something: clear() leaves nextId alone, so the new entry's id is not below the limit either. If clear() ever reset the counter, new entries could slip into a running dispatch, and the comment there should say so in terms of the limit.

The entry has to be copied before the lock is released. The callback may make the vector grow or erase its own entry, and a reference into the list would dangle while the call still uses it. One entry on the stack is enough for this. The lock is still taken as often as before, once at the start and once per callback, so the gain lies in the allocation and the searches and not in fewer lock operations. If a call throws, the std::unique_lock is already released and its destructor has nothing to unlock. Nested dispatches keep separate limits, because limit is a local variable.

Ascending order now becomes something that dispatch() depends on, whereas the present code works with any order of ids. I want that stated where someone could break it: at push_back in add() and at the erase in remove(). A later swap-and-pop removal, for instance, would look harmless and would silently skip callbacks. The comments that speak of a snapshot also have to change, since there is no snapshot any more.

registered() loses its only use, so its definition goes. It is a private member template, so its declaration in the class can stay without a definition as long as nothing instantiates it. That declaration can be dropped when the header is next touched. The public functions keep their signatures, and the host's calls such as runSave(modules, true) and eventCount() need no adjustment.

A test should pin down the behaviour and not the cost. It should register three callbacks and expect the newest-first order, then let the newest one remove the oldest and add a fourth, and expect only the middle one to follow. Further cases are a callback that removes itself, one that removes and re-adds an older one, and one that calls clear() and registers again. An empty list must simply call nothing, which the new code gives because begin() and end() are then equal. Both sendEvent() and runSave() go through the same template, so one short check on the save side is probably enough.

@@ -2,12 +2,28 @@
  * Keeps two lists of callback and data pairs and calls their entries. Both lists share the same
  * add, remove and dispatch templates. One mutex guards the lists and the id counter; dispatch()
  * does not hold it while a callback runs, so another thread can register or remove meanwhile.
+ *
+ * Each list stays in ascending id order, oldest entry first. dispatch() relies on that: it
+ * remembers the id it called last and looks up the next older entry in the list itself.
  */
 #include "FrontendCallbacks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace standin::frontend {
+
+namespace {
+
+// The first entry whose id is not below the given one, or end(). The list must be in ascending id
+// order.
+template <typename List> auto firstNotBelow(const List &list, uint64_t id)
+{
+	return std::lower_bound(list.begin(), list.end(), id,
+				[](const auto &e, uint64_t value) { return e.id < value; });
+}
+
+} // namespace
 
 template <typename Callback>
 void FrontendCallbacks::add(std::vector<Entry<Callback>> &list, Callback callback, void *data)
@@ -18,8 +34,9 @@
 	// entry.
 	if (std::any_of(list.begin(), list.end(), same))
 		return;
-	// A fresh id each time means that a callback removed and added again during a dispatch no
-	// longer matches its snapshot entry.
+	// A fresh id each time means that a callback removed and added again during a dispatch counts
+	// as new and waits for the next one. Ids only go up, so appending keeps the list in ascending
+	// id order.
 	list.push_back({callback, data, nextId++});
 }
 
@@ -28,30 +45,30 @@
 {
 	std::lock_guard lock(mutex);
 	auto same = [&](const Entry<Callback> &e) { return e.callback == callback && e.data == data; };
+	// remove_if keeps the order of the entries that stay, which dispatch() needs.
 	list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
-template <typename Callback>
-bool FrontendCallbacks::registered(const std::vector<Entry<Callback>> &list, uint64_t id) const
-{
-	std::lock_guard lock(mutex);
-	return std::any_of(list.begin(), list.end(), [id](const Entry<Callback> &e) { return e.id == id; });
-}
-
-// Newest first, on a snapshot: callbacks may add or remove callbacks while they run.
+// Newest first, one lookup per call: callbacks may add or remove callbacks while they run, so no
+// iterator into the list is kept across a call.
 template <typename Callback, typename Call>
 void FrontendCallbacks::dispatch(const std::vector<Entry<Callback>> &list, const Call &call)
 {
-	std::vector<Entry<Callback>> snapshot;
-	{
-		std::lock_guard lock(mutex);
-		snapshot = list;
-	}
-	for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-		// With A, B and C registered, C runs first. If C removes A, B still runs and A is skipped;
-		// a D that C adds waits for the next dispatch.
-		if (registered(list, it->id))
-			call(*it);
+	std::unique_lock lock(mutex);
+	// Entries registered by now have ids below nextId; those added later do not.
+	uint64_t limit = nextId;
+	while (true) {
+		// With A, B and C registered, C runs first. If C removes A, B still runs and A is no longer
+		// found; a D that C adds has an id above the limit and waits for the next dispatch.
+		auto next = firstNotBelow(list, limit);
+		if (next == list.begin())
+			return;
+		// A copy, because the callback may move or erase the entry in the list.
+		const Entry<Callback> entry = *std::prev(next);
+		limit = entry.id;
+		lock.unlock();
+		call(entry);
+		lock.lock();
 	}
 }
 
@@ -100,8 +117,8 @@
 void FrontendCallbacks::clear()
 {
 	std::lock_guard lock(mutex);
-	// nextId keeps counting, so a snapshot still being dispatched cannot match entries added after
-	// this.
+	// nextId keeps counting, so entries added after this have ids above the limit of a dispatch
+	// that is still running, and it does not call them.
 	events.clear();
 	saves.clear();
 }
